The tests that need their own time zone each repeat the same ceremony: start a child process with TZ set, make the C library and ICU read the zone again, return 0, then compare the exit code. Nothing forces a test to do the second step, and a test that forgets it may check the wrong zone. The bodies also have to return int, so the Berlin comparison with GNU date cannot stop at a missing line and works around that in its loop. Running a body in a given zone should be one step, with every present check kept.

The tests that depend on a time zone all follow one recipe. They call RunInChild with a lambda, the lambda calls UseTimeZoneFromEnvironment as its first statement and ends with return 0, the options come from InZone, and a separate EXPECT_EQ on result.exitCode closes the test. I count six such calls across five tests, two of them in the test that compares formats with ICU.

The repetition would be tolerable if every part of it were enforced, but one part is not. InZone sets only the TZ variable of the child. The child is a fork, and the existing comment says that the parent may have read the time zone already. Without the tzset call and the adoptDefault call, the C library and ICU may therefore keep the defaults they had in the parent. The link between InZone and UseTimeZoneFromEnvironment exists only in two comments.

To see what is at stake, take a body run with InZone("EST5") that forgets the first statement, in a parent whose zone is UTC and has already been read. Midnight UTC is 19:00 of the previous day in EST5. ICU, still holding the parent's default zone, would show 00:00 of the same day. A test written under those conditions could be adjusted until it passes, and it would then say nothing about EST5. If the zone is set and read in one place, that mistake can no longer be made by leaving out a line in a test body.

The second cost is the return type. RunInChild takes a body that returns int, and a gtest ASSERT macro contains a plain return, which does not compile in such a lambda. The Berlin comparison with GNU date explains this in a comment, uses EXPECT_EQ for the two sizes, and then bounds its loop by both instants.size() and expected.size(). The extra bound is there only because the test cannot stop when the sizes differ.

The support header already offers ExpectCleanChild, which runs a void body in a child, takes the same ChildOptions and expects exit code 0 with the child's stderr as the message. That is exactly the last line the tests write by hand, so I build on it and do not write a second version of the same check. What it lacks is the time zone, and that belongs in this file, because the ICU half of the work matters only to tests that use ICU.

So I add one helper, ExpectCleanInZone, which takes a body and a zone. It fills the TZ entry of the options, and inside the child it calls tzset, adopts the detected host zone as ICU's default and only then calls the body. InZone and UseTimeZoneFromEnvironment both dissolve into it. I considered keeping them as separate functions, but nothing would call either of them apart from the helper, and leaving them available would invite the old half-finished combination again.

The order inside the child matters. RunInChild applies the environment changes before it runs the body it is given, so TZ is already set when tzset and detectHostTimeZone read it. Calling them in the parent would be wrong, since it would change the zone of the whole test process. The ownership remark about adoptDefault stays next to the call, because the absence of a delete still needs explaining.

I put the body first and the zone last. The opposite order reads slightly better at the call, but the present calls already pass the lambda before the options, and RunInChild and ExpectCleanChild do the same. Keeping that order also leaves the long bodies at their current indentation, so the checks inside them stay untouched and are easy to review.

With a void body, the Berlin test can state its precondition properly. It uses ASSERT_EQ on the sizes, and its loop runs simply to instants.size(). Suppose date returns 999 lines for the 1000 instants. Today the size mismatch is recorded and the loop still compares the first 999 entries. Afterwards the mismatch is reported and the body ends there. The test fails in both cases, and when the sizes agree both versions compare all 1000 entries.

If date produces no usable output at all, expected is probably empty. Today the loop stops at once because of its second condition. With the simpler loop, the assertion is what prevents reading expected[0] from an empty vector, so it must remain an ASSERT and must come before the loop. I leave a short comment saying so. The assertion returns from the body, the helper's lambda then finishes normally, and RunInChild turns the recorded failure into a non-zero exit code and reports it again in the calling test.

I leave EXPECT_TRUE(t.IsValid()) inside that loop as it is. It could become an assertion now, but then a single invalid instant would hide the results for the later ones, and nothing in the loop is unsafe on an invalid value, since the fields are compared through a plain struct.

In the test that checks every style against ICU, the loop over the zones passes its loop variable straight to the helper, and SCOPED_TRACE(zone) stays in the loop so that a failure still names the zone. The second child in that test, which checks kUtcTime in a UTC process, has a body of a single call and shrinks to one line. Its separate result variable, which has the same name as the one inside the loop, disappears as well.

There is one small loss. The exit code comparison now sits in the support header, so a child killed by a signal is reported at a line of that header and not at a line of the test. gtest still prints the name of the running test, the child's stderr is still attached, and failures inside the body are reported with the child's own file and line. I find that acceptable for having the comparison written once.

Three smaller things go along with this. The helper takes a std::function, so I include <functional> directly and do not rely on the support header for it. ExpectCleanChild gets a using declaration beside the other two names from TestSupport. The comment at the top names UseTimeZoneFromEnvironment as something a test has to call, which would no longer be true, so it has to describe the helper. No new test case is needed: the existing checks with Berlin, EST5 and UTC exercise the helper, and the Berlin and EST5 ones should fail if it stopped applying the zone on a machine that runs in UTC.

@@ -4,8 +4,8 @@
  * directly. Fields are compared through one plain struct, into which both the C library's tm and
  * the text printed by date are converted. Time zone, default locale, catalogue language and
  * converters are state of the whole process, so tests that change or first create them run their
- * body in a child process. In a child with its own zone, UseTimeZoneFromEnvironment has to come
- * before the first local value is made.
+ * body in a child process. A child with its own zone is started by ExpectCleanInZone, which reads
+ * the zone again before the body makes its first local value.
  */
 #include "core/date_time.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <latch>
 #include <random>
 #include <set>
@@ -45,6 +46,7 @@
 namespace {
 
 using TestSupport::ChildOptions;
+using TestSupport::ExpectCleanChild;
 using TestSupport::RunInChild;
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -219,20 +221,22 @@
     EXPECT_EQ(FieldsOf(t), (Fields{1900, 1, 0, 0, 0, 0, 0, 1}));
 }
 
-// Child options with the time zone set; the body calls UseTimeZoneFromEnvironment first.
-ChildOptions InZone(const char* zone) {
+// Runs the body in a child process whose time zone is `zone` and expects the child to end without
+// a test failure. The body returns nothing, so the ASSERT macros work in it too.
+void ExpectCleanInZone(const std::function<void()>& body, const char* zone) {
     ChildOptions options;
     options.env = {{"TZ", zone}};
-    return options;
-}
-
-// The parent may have read the time zone already: the C library and ICU read it again.
-void UseTimeZoneFromEnvironment() {
-    tzset();
-    // detectHostTimeZone creates a new zone object, and adoptDefault takes ownership of it, so
-    // nothing is deleted here. Both steps are needed because the C library and ICU each keep a
-    // default zone of their own.
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    ExpectCleanChild(
+        [&] {
+            // The parent may have read the time zone already: the C library and ICU read it again.
+            // Both steps are needed because each of the two keeps a default zone of its own.
+            tzset();
+            // detectHostTimeZone creates a new zone object, and adoptDefault takes ownership of
+            // it, so nothing is deleted here.
+            icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+            body();
+        },
+        options);
 }
 
 // ---- Values and arithmetic -------------------------------------------------------------------
@@ -356,9 +360,8 @@
     ExpectInvalid(Utc(INT32_MAX, 13, 1, 0, 0, 0), kUtcTime);
 
     // The kind is kept, and local fields follow the time zone.
-    auto result = RunInChild(
+    ExpectCleanInZone(
         [] {
-            UseTimeZoneFromEnvironment();
             DateTime t(kLocalTime, 0, 0);
             t.FromFields(2021, 13, 32, 24, 0, 0, 0, -1);
             EXPECT_EQ(t.Kind(), kLocalTime);
@@ -375,18 +378,15 @@
             t.AddDays(180, -1);
             EXPECT_EQ(t.Hour(), 12);
             EXPECT_EQ(t.Fields().tm_isdst, 0);
-            return 0;
         },
-        InZone("Europe/Berlin"));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+        "Europe/Berlin");
 }
 
 // West of UTC the first instant falls on 1600-12-31 local, the day before day 0: a fold of
 // more days than 32 bits hold must still reach it, and one day earlier is out of range.
 TEST(DateTimeTest, LocalDaysFoldOntoTheDayBeforeTheFirst) {
-    auto result = RunInChild(
+    ExpectCleanInZone(
         [] {
-            UseTimeZoneFromEnvironment();
             constexpr int64_t kDays = 3000000000;
             // EST5 is a POSIX zone five hours west of UTC without summer time. The start lies
             // exactly kDays after the first instant, so going back by the same count has to land
@@ -402,10 +402,8 @@
             DateTime before(kLocalTime, kDateTimeMinSeconds + kDays * 86400, 0);
             before.AddDays(-kDays - 1, -1);
             EXPECT_FALSE(before.IsValid());
-            return 0;
         },
-        InZone("EST5"));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+        "EST5");
 }
 
 TEST(DateTimeTest, FieldAccessorsReportAnInvalidValue) {
@@ -452,16 +450,14 @@
 }
 
 TEST(DateTimeTest, LocalFieldsEqualGnuDateInBerlin) {
-    auto result = RunInChild(
+    ExpectCleanInZone(
         [] {
-            UseTimeZoneFromEnvironment();
             const std::vector<int64_t> instants = RandomInstants(1000);
             const std::vector<Fields> expected = DateFields(instants, false);
-            // An ASSERT macro contains a plain return and does not compile in a lambda that
-            // returns int. The test therefore goes on after a size mismatch, and the loop has to
-            // stop at the shorter of the two lists.
-            EXPECT_EQ(expected.size(), instants.size());
-            for (size_t i = 0; i < instants.size() && i < expected.size(); ++i) {
+            // Ends the body when date gave too few lines, so the loop cannot index past the end
+            // of `expected`.
+            ASSERT_EQ(expected.size(), instants.size());
+            for (size_t i = 0; i < instants.size(); ++i) {
                 SCOPED_TRACE(instants[i]);
                 const DateTime t(kLocalTime, instants[i], 0);
                 EXPECT_TRUE(t.IsValid());
@@ -474,10 +470,8 @@
                                 t.Fields().tm_isdst);
                 EXPECT_EQ(back.Seconds(), instants[i]);
             }
-            return 0;
         },
-        InZone("Europe/Berlin"));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+        "Europe/Berlin");
 }
 
 // ---- Time formats ----------------------------------------------------------------------------
@@ -584,32 +578,21 @@
     const char* const zones[] = {"UTC", "Europe/Berlin"};
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
-        auto result = RunInChild(
+        ExpectCleanInZone(
             [] {
-                UseTimeZoneFromEnvironment();
                 CheckFormats("en_US", kLocalTime);
                 CheckFormats("de_DE", kLocalTime);
                 CheckFormats("ja_JP", kLocalTime);
-                return 0;
             },
-            InZone(zone));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+            zone);
     }
     // UTC fields are shown as they are: in a UTC process the same texts.
-    auto result = RunInChild(
+    ExpectCleanInZone([] { CheckFormats("en_US", kUtcTime); }, "UTC");
+}
+
+TEST(TimeFormatTest, StylesAndParts) {
+    ExpectCleanInZone(
         [] {
-            UseTimeZoneFromEnvironment();
-            CheckFormats("en_US", kUtcTime);
-            return 0;
-        },
-        InZone("UTC"));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-}
-
-TEST(TimeFormatTest, StylesAndParts) {
-    auto result = RunInChild(
-        [] {
-            UseTimeZoneFromEnvironment();
             UErrorCode status = U_ZERO_ERROR;
             icu::Locale::setDefault(icu::Locale("en_US"), status);
             const DateTime value(kLocalTime, 1625404455, 0);  // 2021-07-04 13:14:15 UTC
@@ -629,10 +612,8 @@
             EXPECT_EQ(same, icu::UnicodeString(u"7/4/21"));
             CreateTimeFormat(2, 0)->Format(value, same);
             EXPECT_EQ(same, icu::UnicodeString(u"July 4, 2021"));
-            return 0;
         },
-        InZone("UTC"));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+        "UTC");
 }
 
 TEST(TimeFormatTest, FailuresGiveEmptyTextsAndMinusOne) {
